The real-time verdict tests leave gaps around timing. The table discards what each evaluation returns, so a log line at the wrong moment goes unnoticed. The renewal loop says it covers every channel but stops at channel 20 of 50. The once-per-episode test sees a single episode. A slow spell or a recovery that is interrupted before its span ends is not tested, and neither is a pace just short of expiring. Tighten these tests so that a warning that comes or goes too early is caught. Existing checks stay as strict as they are, and production code stays unchanged.

The verdict in `RealTime` is mostly about time. The host must look overloaded for `kConfirm`, which is 10 seconds, before the warning comes, and it must keep real time for `kRecovery`, which is 60 seconds, before the warning goes. The tests should therefore fail when either span is measured wrongly. Several of them are looser than their own comments and names claim.

The table test is the first example. It calls `rt.Evaluate(now, c.load)` twice per case and ignores the result both times. `Evaluate` returns the text of the activity-log line when the service enters or leaves overload, and `nullopt` otherwise. An evaluation that returned a line on the first look, while `Current().overloaded` was still false, would pass the table today. So would one that set the flag on the second look but returned nothing.

Take the case "two slow", with paces 1.0, 0.9, 0.6 and 1.0 and a load of 1.5. Today the table looks at 0 and 10 seconds and reads only `Current()`. With the new lines, the looks at 0 and 9 seconds must both return `nullopt`, and the look at 10 seconds must return a line. For "at the mark", all three looks must return `nullopt`, because that case never becomes overloaded. I compare `said.has_value()` with `c.overloaded`, so the table needs no extra column.

I also check that the warning is empty on the first look, since `warning` is meant to be empty while the host is not overloaded. The additional look is at `RealTime::kConfirm - 1s`, and the clock then moves on by `1s`, so the final look still falls exactly on `kConfirm`. Deriving the first step from the constant keeps the check next to the limit if someone tunes it. One second of margin is enough to show that the span is respected, without tying the test to finer clock resolution.

The renewal loop has a plain mistake. Its comment speaks of checks of every channel, but `i` stops before 20 and the channel is `i % 50 + 1`, so it touches only channels 1 to 20. The modulo suggests that all 50 were meant. Raising the count to 50 with the old step of `2s` would stretch the loop to 100 seconds, which is past the 90 seconds of `kFresh`, and channels late in the order could expire before their turn.

So I walk `id` from 1 to 50 with a step of `1s`. The walk takes 50 seconds, under `kFresh`, so the channels still waiting for their renewal should keep counting. The check inside the loop is the same: no evaluation may return a second line while the overload lasts. The comment above the loop becomes true without being touched.

The test that ends with the recovery line and an empty warning is about one line per episode, but it stops once the first episode is over. An implementation that never warned again after recovering would pass. I let all 50 channels fall back to 0.6 five seconds later and expect silence at the start and again at 9 seconds. At 10 seconds a line must come, and repeating the evaluation at the same instant must return `nullopt`. I leave out the exact wording there, because this part is about when the line comes, not how it is phrased.

The interrupted spans matter most. `troubleSince_` is described as the time since when the host looks overloaded, and `soundSince_` as the time since when it looks sound. Both descriptions imply that a contrary look ends the span. Suppose a channel is at 0.6 at 0 seconds, at 1.0 at 9 seconds and at 0.6 again at 10 seconds. Code that kept the first timestamp would warn at 10 seconds, after a slow spell that has only just begun. The table as it stands cannot notice this, because it gives each case the same paces at both of its looks. The new confirmation test expects silence at 10 and 19 seconds and the line at 20.

The recovery test mirrors this. After a confirmed overload, the channel comes back to 1.0, drops to 0.6 fifty seconds later, and returns to 1.0 one second after that. Code that kept the old start would clear the warning up to 51 seconds too early. The new test looks 59 seconds after the second return and requires the host to be still overloaded, then looks 61 seconds after it and requires the line and a cleared flag. I use 61 rather than exactly 60 because the description of `kRecovery` does not settle whether the boundary itself counts.

Both interruption tests use one channel and a load of 1.0. A single channel behind real time is enough for overload, as the table's case "the only channel slow" establishes, and the load stays well under `kLoadLimit`, so the pace alone decides. I could have put the interruptions into the 50-channel test, but separate tests name the broken rule when they fail and keep their timelines short. The clearing of the two timestamps happens in the implementation of `Evaluate`, and I infer it from how the members are described, so it is probably so but worth confirming by running the tests.

The expiry check has the same weakness on one side. It jumps straight to `kFresh + 1s`, so a freshness limit that is far too short would still pass. I add a look at `kFresh - 1s`, where the two remaining paces must both count and one of them is still behind. The clock then moves by `2s`, which lands on the same instant as before, so the checks that follow keep their meaning.

Finally, the comment at the top mentions the minute of recovery but neither the confirmation nor what restarts a span, so I bring it up to date. No new include is needed, because the added lines use the same types and chrono literals as the existing ones. `RealTime` itself does not change, since the weakness lies in what the tests accept and not in anything I can show to be wrong in the verdict.

@@ -1,6 +1,7 @@
 // The verdict on whether the host keeps real time: which mixes of channel
-// paces and load make it overloaded, one log line per change, the minute of
-// recovery before the warning goes, and paces of ended encoders forgotten.
+// paces and load make it overloaded, one log line per change, the spans of
+// confirmation and recovery and what restarts them, and paces of ended
+// encoders forgotten.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,13 +36,18 @@
     RealTime rt;
     auto now = Steady::now();
     for (std::size_t i = 0; i < c.paces.size(); ++i) rt.Note(static_cast<std::int64_t>(i + 1), c.paces[i], now);
-    rt.Evaluate(now, c.load);
-    // A first look never warns: it must hold for the confirmation span.
+    EXPECT_FALSE(rt.Evaluate(now, c.load)) << c.name;
+    // A first look never warns: it must hold for the whole confirmation span.
     EXPECT_FALSE(rt.Current().overloaded) << c.name;
-    now += RealTime::kConfirm;
+    EXPECT_EQ(rt.Current().warning, "") << c.name;
+    now += RealTime::kConfirm - 1s;
+    EXPECT_FALSE(rt.Evaluate(now, c.load)) << c.name;
+    EXPECT_FALSE(rt.Current().overloaded) << c.name;
+    now += 1s;
     for (std::size_t i = 0; i < c.paces.size(); ++i) rt.Note(static_cast<std::int64_t>(i + 1), c.paces[i], now);
-    rt.Evaluate(now, c.load);
+    const auto said = rt.Evaluate(now, c.load);
     const auto v = rt.Current();
+    EXPECT_EQ(said.has_value(), c.overloaded) << c.name;
     EXPECT_EQ(v.overloaded, c.overloaded) << c.name;
     EXPECT_EQ(v.behind, c.behind) << c.name;
     EXPECT_EQ(v.measured, static_cast<int>(c.paces.size())) << c.name;
@@ -65,9 +71,9 @@
             "El servidor no da abasto: 50 de 50 canales van por detrás del tiempo real (el más lento al 57 %); "
             "carga de 23,5 por procesador");
   // Checks of every channel renew the verdict without another line.
-  for (int i = 0; i < 20; ++i) {
-    t += 2s;
-    rt.Note(i % 50 + 1, 0.6, t);
+  for (std::int64_t id = 1; id <= 50; ++id) {
+    t += 1s;
+    rt.Note(id, 0.6, t);
     EXPECT_FALSE(rt.Evaluate(t, 23.5));
   }
   // Back in time: the warning stays for a minute, then goes with one line.
@@ -85,6 +91,59 @@
   EXPECT_EQ(*said, "El servidor vuelve a dar abasto: todos los canales al ritmo del tiempo real");
   EXPECT_FALSE(rt.Current().overloaded);
   EXPECT_EQ(rt.Current().warning, "");
+  // Falling behind again is a new episode: confirmed afresh, then said once.
+  t += 5s;
+  for (std::int64_t id = 1; id <= 50; ++id) rt.Note(id, 0.6, t);
+  EXPECT_FALSE(rt.Evaluate(t, 23.5));
+  t += RealTime::kConfirm - 1s;
+  EXPECT_FALSE(rt.Evaluate(t, 23.5));
+  t += 1s;
+  EXPECT_TRUE(rt.Evaluate(t, 23.5));
+  EXPECT_TRUE(rt.Current().overloaded);
+  EXPECT_FALSE(rt.Evaluate(t, 23.5));
+}
+
+TEST(RealTime, ALookInTimeRestartsTheConfirmation) {
+  RealTime rt;
+  auto t = Steady::now();
+  rt.Note(1, 0.6, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += RealTime::kConfirm - 1s;
+  rt.Note(1, 1.0, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  // Slow again: the earlier slow spell does not count towards this one.
+  t += 1s;
+  rt.Note(1, 0.6, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += RealTime::kConfirm - 1s;
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += 1s;
+  EXPECT_TRUE(rt.Evaluate(t, 1.0));
+  EXPECT_TRUE(rt.Current().overloaded);
+}
+
+TEST(RealTime, ASlowLookRestartsTheRecovery) {
+  RealTime rt;
+  auto t = Steady::now();
+  rt.Note(1, 0.6, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += RealTime::kConfirm;
+  ASSERT_TRUE(rt.Evaluate(t, 1.0));
+  rt.Note(1, 1.0, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += 50s;
+  rt.Note(1, 0.6, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  // In time again: the whole recovery span starts from here.
+  t += 1s;
+  rt.Note(1, 1.0, t);
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  t += RealTime::kRecovery - 1s;
+  EXPECT_FALSE(rt.Evaluate(t, 1.0));
+  EXPECT_TRUE(rt.Current().overloaded);
+  t += 2s;
+  EXPECT_TRUE(rt.Evaluate(t, 1.0));
+  EXPECT_FALSE(rt.Current().overloaded);
 }
 
 TEST(RealTime, PacesOfEndedOrSilentEncodersAreForgotten) {
@@ -100,8 +159,13 @@
   rt.Evaluate(t, 0);
   EXPECT_EQ(rt.Current().behind, 1);
   EXPECT_EQ(rt.Current().measured, 2);
-  // A pace not renewed for a minute and a half no longer counts.
-  t += RealTime::kFresh + 1s;
+  // A pace not renewed for a minute and a half no longer counts, but until
+  // then it does.
+  t += RealTime::kFresh - 1s;
+  rt.Evaluate(t, 0);
+  EXPECT_EQ(rt.Current().measured, 2);
+  EXPECT_EQ(rt.Current().behind, 1);
+  t += 2s;
   rt.Note(3, 1.0, t);
   rt.Evaluate(t, 0);
   EXPECT_EQ(rt.Current().measured, 1);
